In SMTPDlg, `_CreateControls0` states the same layout facts many times. Each of the six fields repeats the same left edge and height. Each label repeats its name and a top that must stay 2 pixels below its field's top, a rule that only a comment records. If a field moves or is linked to a differently named label, the matching label has to be corrected by hand, and a slip still compiles. Each of these facts should be stated once, with a label following its field. The dialog itself must stay exactly the same: names, positions, sizes, captions, tab indexes and creation order.

The present code spells out a complete `ControlDecl` for each of the six fields and again for each of the six labels. Among the fields, `Left` is always 150 and `Height` is always 22, while the name, top, width, tab index and `LabelledBy` are what really vary. Among the labels, `Left` is 40, `Width` is 100 and `Height` is 20 in every declaration. A reader has to compare all of them to find out that the fields form one column and the labels another.

The more awkward part is the relation between a label and its field. The comment says that each label sits 2 pixels below its field's top, 32 against 30 for the first pair, but the code only contains the results: 32, 67, 102, 137, 172 and 207 beside 30, 65, 100, 135, 170 and 205. The label's name is also written twice, once as the field's `LabelledBy` and once as the label's own `Name`. The window links labels to controls by that name, so the two strings have to agree, and the compiler cannot check that they do.

The fix I want is to let the code express these rules. Two local lambdas are enough. `addField` takes the field's own properties, fills in the shared left edge and height, and creates the field. `addLabel` takes the field that the label belongs to, a tab index and the caption, and it derives the rest. The existing `label` lambda already shares the text declaration between the labels, so this extends a style that the function uses today instead of bringing in a new one.

For `addField`, I considered a plain parameter list with name, top, width and tab index. That would put three integers side by side at every call, and swapping two of them would still compile. Taking a `ControlDecl` by value keeps the designated initialisers, so each call still says `.Top`, `.Width` and `.TabIndex`. The lambda then sets `Left` and `Height` on its own copy. The one trap is that a `Left` or `Height` given at a call would be overwritten, so the comment above the lambda has to say that these two belong to it.

A loop over a table of rows is the other obvious option. I decide against it because every control is also assigned to its own public member, such as `EditField3` or `StaticText3`, and other code reads the dialog through those members. A table would need pointers to members, or a second pass to fill them in, and that is harder to read than six short assignments. The port field's comment also sits naturally above its own call, where it would fit badly in a table.

For `addLabel`, the field already carries what is needed. `Control::Top()` returns the declared top and `Control::LabelledBy()` returns the declared label name, and both are public and const, so the lambda can take the field as a `const EditField&`. The label's `Name` becomes `beside.LabelledBy()` and its `Top` becomes `beside.Top() + 2`. The tab index stays an explicit argument, because the labels run from 8 to 13 after both buttons and that order has nothing to do with the field's position.

The second pair shows the effect. Today `EditField2` has a top of 65 and `StaticText2` has a literal top of 67. With the derived form, `addLabel(*EditField2, 9, "ポート番号")` computes 65 + 2, which is the same 67, and takes the name `StaticText2` from the field. If someone later moves that field to 70, the present code leaves the label at 67, which is 3 pixels above the field's top. The new code puts it at 72 without a second correction.

The name works the same way. Suppose the sixth field's `LabelledBy` is changed to another string. Today the label keeps the name `StaticText6`, so the field refers to a control that does not exist and probably loses its accessible name without any compile error. With the name taken from the field, the two strings cannot differ. The member variable is still called `StaticText6`, so anyone who renames a label has to keep the member and the string in step by hand, as they do now.

Creation order matters, because the framework raises the controls' Open events in that order. I therefore create all six fields first and all six labels after them, exactly as today, instead of creating each label together with its field. `addLabel` also relies on this order, because it dereferences the field pointer. The comment on the lambda should state that dependency, and the summary at the top of the file should say that labels are placed from their fields.

The masked field needs no special case. `addField` takes the `EditFieldDecl` as its second argument, so `EditField4` passes `password` and the other five pass `field`. The width also stays with each call, because it really differs: 230 for three of the fields, 100 for two and 40 for the port. The labels' text declaration moves into `addLabel` with the same left alignment and black colour, and each caption is passed through unchanged.

A test should pin down that the dialog is the same as before. It can obtain the dialog through `SMTPDlg::Get()`, look up each field and label with `ControlNamed`, and compare the left, top, width, height and tab index with the present literals. It should also check the order of `Controls()`, since that reflects creation order. One further check is worth having: each field's `LabelledBy()` should name a control whose top is exactly 2 more than the field's, because that is the rule the code now states.

@@ -1,8 +1,8 @@
 /*
  * Builds a shared settings sheet with six labelled fields and two buttons, reused through Get.
  * Layout fixes a 500 by 300 sheet; _CreateControls0 adds the buttons, then the fields from one
- * shared declaration, then their labels. Either button writes pReturn and hides the sheet, leaving
- * the caller to read pReturn and the fields' text.
+ * shared declaration, then their labels, each placed from its field. Either button writes pReturn
+ * and hides the sheet, leaving the caller to read pReturn and the fields' text.
  */
 #include "dialogs/SMTPDlg.h"
 
@@ -34,58 +34,50 @@
       PushButtonDecl{.Caption = "保存", .Default = true});
   PushButton2->Action.Bind(this, &SMTPDlg::PushButton2_Action);
 
+  // The fields form one column: addField sets the left edge and the height of all six, and each
+  // call gives the rest.
+  auto addField = [this](ControlDecl place, const EditFieldDecl& decl) {
+    place.Left = 150;
+    place.Height = 22;
+    return AddControl<EditField>(place, decl);
+  };
   // Each setting is stored behind a one-byte length, so a field holds at most 255 bytes.
   const EditFieldDecl field{.LimitText = 255, .BackColor = HexColor(0xFFFFFF), .TextColor = HexColor(0x000000)};
   // password is a copy of field, so only EditField4 masks its text while keeping the same 255-byte
   // limit and colours.
   EditFieldDecl password = field;
   password.Password = true;
-  EditField1 = AddControl<EditField>(
-      ControlDecl{.Name = "EditField1", .Left = 150, .Top = 30, .Width = 230, .Height = 22, .TabIndex = 0,
-                  .LabelledBy = "StaticText1"}, field);
+  EditField1 = addField(
+      {.Name = "EditField1", .Top = 30, .Width = 230, .TabIndex = 0, .LabelledBy = "StaticText1"}, field);
   // The port field is only 40 wide, yet its declaration accepts any text up to 255 bytes; nothing
   // here restricts it to digits.
-  EditField2 = AddControl<EditField>(
-      ControlDecl{.Name = "EditField2", .Left = 150, .Top = 65, .Width = 40, .Height = 22, .TabIndex = 1,
-                  .LabelledBy = "StaticText2"}, field);
-  EditField3 = AddControl<EditField>(
-      ControlDecl{.Name = "EditField3", .Left = 150, .Top = 100, .Width = 100, .Height = 22, .TabIndex = 2,
-                  .LabelledBy = "StaticText3"}, field);
-  EditField4 = AddControl<EditField>(
-      ControlDecl{.Name = "EditField4", .Left = 150, .Top = 135, .Width = 100, .Height = 22, .TabIndex = 3,
-                  .LabelledBy = "StaticText4"}, password);
-  EditField5 = AddControl<EditField>(
-      ControlDecl{.Name = "EditField5", .Left = 150, .Top = 170, .Width = 230, .Height = 22, .TabIndex = 4,
-                  .LabelledBy = "StaticText5"}, field);
-  EditField6 = AddControl<EditField>(
-      ControlDecl{.Name = "EditField6", .Left = 150, .Top = 205, .Width = 230, .Height = 22, .TabIndex = 5,
-                  .LabelledBy = "StaticText6"}, field);
+  EditField2 = addField(
+      {.Name = "EditField2", .Top = 65, .Width = 40, .TabIndex = 1, .LabelledBy = "StaticText2"}, field);
+  EditField3 = addField(
+      {.Name = "EditField3", .Top = 100, .Width = 100, .TabIndex = 2, .LabelledBy = "StaticText3"}, field);
+  EditField4 = addField(
+      {.Name = "EditField4", .Top = 135, .Width = 100, .TabIndex = 3, .LabelledBy = "StaticText4"}, password);
+  EditField5 = addField(
+      {.Name = "EditField5", .Top = 170, .Width = 230, .TabIndex = 4, .LabelledBy = "StaticText5"}, field);
+  EditField6 = addField(
+      {.Name = "EditField6", .Top = 205, .Width = 230, .TabIndex = 5, .LabelledBy = "StaticText6"}, field);
 
-  // Every label shares this left-aligned black declaration, so only the caption differs among the
-  // six.
-  auto label = [](const char* text) {
-    return StaticTextDecl{.Text = text, .TextAlign = TextAlignment::Left, .TextColor = HexColor(0x000000)};
+  // A label takes the name its field gives in LabelledBy and sits 2 pixels below that field's top,
+  // so the fields must exist first. All six share the left edge, the size and the left-aligned
+  // black text.
+  auto addLabel = [this](const EditField& beside, int tabIndex, const char* text) {
+    return AddControl<StaticText>(
+        ControlDecl{.Name = beside.LabelledBy(), .Left = 40, .Top = beside.Top() + 2, .Width = 100, .Height = 20,
+                    .TabIndex = tabIndex},
+        StaticTextDecl{.Text = text, .TextAlign = TextAlignment::Left, .TextColor = HexColor(0x000000)});
   };
-  // Each label sits 2 pixels below its field's top, 32 against 30 here, and the labels take tab
-  // indexes 8 to 13, after both buttons.
-  StaticText1 = AddControl<StaticText>(
-      ControlDecl{.Name = "StaticText1", .Left = 40, .Top = 32, .Width = 100, .Height = 20, .TabIndex = 8},
-      label("SMTPサーバ名"));
-  StaticText2 = AddControl<StaticText>(
-      ControlDecl{.Name = "StaticText2", .Left = 40, .Top = 67, .Width = 100, .Height = 20, .TabIndex = 9},
-      label("ポート番号"));
-  StaticText3 = AddControl<StaticText>(
-      ControlDecl{.Name = "StaticText3", .Left = 40, .Top = 102, .Width = 100, .Height = 20, .TabIndex = 10},
-      label("アカウント"));
-  StaticText4 = AddControl<StaticText>(
-      ControlDecl{.Name = "StaticText4", .Left = 40, .Top = 137, .Width = 100, .Height = 20, .TabIndex = 11},
-      label("パスワード"));
-  StaticText5 = AddControl<StaticText>(
-      ControlDecl{.Name = "StaticText5", .Left = 40, .Top = 172, .Width = 100, .Height = 20, .TabIndex = 12},
-      label("送信者アドレス"));
-  StaticText6 = AddControl<StaticText>(
-      ControlDecl{.Name = "StaticText6", .Left = 40, .Top = 207, .Width = 100, .Height = 20, .TabIndex = 13},
-      label("メーラ名"));
+  // The labels take tab indexes 8 to 13, after both buttons.
+  StaticText1 = addLabel(*EditField1, 8, "SMTPサーバ名");
+  StaticText2 = addLabel(*EditField2, 9, "ポート番号");
+  StaticText3 = addLabel(*EditField3, 10, "アカウント");
+  StaticText4 = addLabel(*EditField4, 11, "パスワード");
+  StaticText5 = addLabel(*EditField5, 12, "送信者アドレス");
+  StaticText6 = addLabel(*EditField6, 13, "メーラ名");
 }
 
 // Because the dialog is reused, this also clears a true left in pReturn by an earlier 保存.
